The bash completion script offers the kind of a command's first argument at every argument position, so a command that takes a file and then a folder keeps offering files. It also takes the value of an option that stands before the command for the command itself, and then offers nothing useful. Completion should follow the argument that is being typed, not count option values as arguments or commands, and keep offering a repeated last argument. Once all arguments of a command are given and none repeats, it should offer no further argument values.

The script that BashScript returns knows only two things about the words before the cursor: the previous word and the command. CaseOf then writes one kind per command, taken from command.arguments.front(), and the comment above it admits the assumption that all arguments are of one kind. The Syntax does not promise that. Command holds a vector of Argument, each with its own Value and an is_repeated flag, so the data for completion by position is already there and the bash script drops it.

The second weakness is in the loop that finds the command. It skips words that start with a dash and takes the first other word. If the program has an option with a value, the value is a word without a dash, so it becomes the command. The joined form is no better, because --option=value arrives as three words, and the loop then takes the = itself as the command.

The two problems belong together. To choose an argument by position, the script has to count the arguments before the cursor, and a count that includes option values is wrong as soon as somebody writes an option first. So the loop needs to know which options take a value, and that same knowledge also repairs the search for the command.

Take a command export with the arguments FILE and FOLDER and an option --format that takes json or xml. Today its branch starts with options='--format' kind=files, so for `ipav export a.txt ` with the cursor at the end the kind is files, although a folder belongs there. With the count, a.txt makes count 1, the branch for 1 sets kind=folders, and folders are offered. For `ipav export --format json ` the loop marks json as a value and skips it, count stays 0, and files are offered as they should be.

Now take a program option --config that takes a file, and the line `ipav --config a.toml `. Today command becomes a.toml, no branch matches it, and options and kind both stay empty. In the new loop the pattern ' --config' matches while command is still empty, so a.toml is skipped, command stays empty, and the '' branch offers the command names. With `ipav --config=a.toml ` the result is the same, because the = marks the next word as a value once more.

I considered a helper shell function that answers whether an option takes a value, but it would leave another global name in the user's shell for a single call. Generating the patterns straight into a case inside the loop keeps everything within _ipav. The price is that the fixed text splits into three parts, with generated branches after the first and after the second. That matches how the file already works, where the head stops inside an open case and the next piece closes it.

The patterns combine the command and the option, as in 'export --format', because the same option name may take a value in one command and be a plain flag in another. For the program's own options the command part is empty, which gives a leading blank inside the quotes. The loop looks at these patterns only when the word starts with a dash, so a file name with blanks in it cannot match one by accident. If no option takes a value, the inner case has no branches at all, which bash accepts.

Counting also makes another split matter. Bash normally breaks words at a colon as well as at =, so a finished argument such as a:b would count as more than one. The loop therefore treats a lone = or : as a joint: the word after it belongs to the word before it and is not counted. While the second half of such an argument is still being typed, the count already includes the first half. I accept that, since completing only the part after the joint rarely gives a sensible name anyway.

For the arguments I write one branch per position on $count, using the zero-based index as the pattern. A repeated argument gets * instead, so it takes every position from its own onwards; Syntax says that only the last argument is repeated, so no later branch is hidden by it. If nothing repeats, a count past the last argument matches no branch, and kind stays empty. That is a visible change, because today the first kind goes on being offered for surplus words, but offering values that the command has no argument for only misleads.

The order inside a command's branch has to stay as it is: the argument's kind first, then the case on $previous. The word directly after --format is the option's value whatever the count says, so the option must have the last say. The options string does not depend on the count either, so options remain available at every argument position. An option that accepts several values in a row probably still has only its first one recognised, which agrees with the case on $previous, since that too looks one word back.

The C++ interface does not change. The completion command returns the result of BashScript(syntax) as it is, so it needs nothing new, and the declared signature stays. The generated text does differ, so a user who saved the script has to generate it again to benefit. A test that compares the exact text of a branch would need a look, because the first argument's kind moves from the options line into a case of its own.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD, call _ipav and read COMPREPLY. It should pin down a command with two different kinds of argument, a repeated last argument, a surplus word after a single argument, and an option value before an argument in both the separate and the = form. A program option with a value before the command deserves a case too, as does a Syntax in which no option takes a value, so that the empty inner case is parsed at least once.

@@ -1,7 +1,9 @@
 /*
- * Builds the bash completion script as text. A fixed head finds the current word, the word before
- * it and the first word without a dash, which is taken as the command. Then comes one case branch
- * per command, made from the Syntax, and a fixed tail that fills COMPREPLY with compgen. Each
+ * Builds the bash completion script as text. A fixed head finds the current word and the word
+ * before it. A loop over the words before the current one then finds the command and counts its
+ * arguments. It skips the values of options, so the options that take one are listed in it, from
+ * the Syntax. Then comes one case branch per command, made from the Syntax too, and a fixed tail
+ * that fills COMPREPLY with compgen. Each
  * branch sets the shell variables options, kind and words. The tail offers options when the
  * current word starts with a dash, and otherwise completes by kind.
  */
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The head ends inside an open `case $command in`, so the branches from CaseOf must follow it
-// directly, and kBashEnd closes the case with esac.
+// The head ends inside an open `case "$command $word" in`, so the branches from ValuesOf must
+// follow it directly. kBashMiddle closes that case and ends inside an open `case $command in`,
+// for the branches from CaseOf. kBashEnd closes that one with esac.
 constexpr char kBashBegin[] =
     R"(# Completion of ipav, as `ipav completion bash` prints it.
 _ipav() {
@@ -27,11 +30,26 @@
   elif [[ $previous == = ]]; then
     previous=${COMP_WORDS[COMP_CWORD - 2]}
   fi
-  local word command=
+  # The command, and the count of its arguments before the current word.
+  local word command= count=0 is_value=
   for word in "${COMP_WORDS[@]:1:COMP_CWORD - 1}"; do
-    [[ $word == -* ]] && continue
-    command=$word
-    break
+    # What follows = or : belongs to the word before it.
+    if [[ $word == = || $word == : ]]; then
+      is_value=1
+    elif [[ -n $is_value ]]; then
+      is_value=
+    elif [[ $word != -* ]]; then
+      if [[ -z $command ]]; then
+        command=$word
+      else
+        count=$((count + 1))
+      fi
+    else
+      case "$command $word" in
+)";
+
+constexpr char kBashMiddle[] = R"(      esac
+    fi
   done
 
   # What there is to complete: options, and values of a kind.
@@ -75,7 +93,37 @@
   return " kind=";
 }
 
-// All arguments of a command are of one kind: use the first.
+// Branches for the options that take the next word as their value. The name is
+// empty for the program, as $command is before there is a command.
+std::string ValuesOf(const std::string& name, const Command& command) {
+  std::string text;
+  for (const Option& option : command.options) {
+    if (!option.has_value) continue;
+    Words patterns;
+    for (const std::string& option_name : option.names) {
+      patterns.push_back(fmt::format("'{} {}'", name, option_name));
+    }
+    text += fmt::format("        {}) is_value=1 ;;\n",
+                        fmt::join(patterns, " | "));
+  }
+  return text;
+}
+
+// Branches for the arguments, by the count of those before the current word. A
+// repeated one is the last, and takes all words from its place on.
+std::string ArgumentsOf(const Command& command) {
+  std::string text;
+  int index = 0;
+  for (const Argument& argument : command.arguments) {
+    const std::string pattern =
+        argument.is_repeated ? "*" : std::to_string(index);
+    text += fmt::format("        {}){} ;;\n", pattern, Assigned(argument.value));
+    ++index;
+  }
+  return text;
+}
+
+// The branch of one command: its options, then what its arguments complete to.
 std::string CaseOf(const std::string& pattern, const Command& command) {
   Words names;
   std::string values;
@@ -90,12 +138,12 @@
   }
   std::string text = fmt::format("    {})\n      options='{}'", pattern,
                                  fmt::join(names, " "));
+  text += "\n";
   if (!command.arguments.empty()) {
-    text += Assigned(command.arguments.front().value);
+    text += "      case $count in\n" + ArgumentsOf(command) + "      esac\n";
   }
-  text += "\n";
-  // The inner case comes after the argument's kind, so for the word after such an option it
-  // overrides that kind.
+  // The case on $previous comes after the argument's kind, so for the word after such an option
+  // it overrides that kind.
   if (!values.empty()) {
     text += "      case $previous in\n" + values + "      esac\n";
   }
@@ -105,9 +153,13 @@
 }  // namespace
 
 std::string BashScript(const Syntax& syntax) {
-  // The pattern '' matches the empty $command when no word without a dash stands before the
-  // cursor, so the program's own options and the command names are offered.
-  std::string script = kBashBegin + CaseOf("''", syntax.program);
+  std::string script = kBashBegin + ValuesOf("", syntax.program);
+  for (const Command& command : syntax.commands) {
+    script += ValuesOf(command.name, command);
+  }
+  // The pattern '' matches the empty $command when no command stands before the cursor, so the
+  // program's own options and the command names are offered.
+  script += kBashMiddle + CaseOf("''", syntax.program);
   for (const Command& command : syntax.commands) {
     script += CaseOf(command.name, command);
   }
